The package benchmark times GetFile on the 4 MiB texture only. The package it builds also holds 300 mesh entries of 512 bytes, yet no benchmark reads them, so the run says nothing about small files, where the fixed cost of a call outweighs moving the bytes. Please have the same run also compare reading those small files from the package, plain and scrambled, with reading the same bytes from loose files, and print each result as a share of the loose read. The existing three benchmarks must keep their names, and their summary lines must keep their wording.

The benchmark builds a package that resembles a real one, with 300 mesh entries of 512 bytes and one 4 MiB texture, but it then asks for the texture only. GetFileLoop passes kBigName on every iteration, and BM_LooseFileFread opens the single path in `files.loose`. The 300 small entries only pad the directory.

That leaves out the case where a package read can differ most from a loose read. At 4,194,304 bytes, moving the data probably dominates both sides, so the cost of finding an entry and opening a file barely shows. At 512 bytes those fixed costs are probably nearly all of the time. FilePackage opens the package file anew on each GetFile, so that cost is paid per call, and a regression in it could pass unnoticed today.

The small files need a fair counterpart. The texture is already written both as a loose file and as a package entry from the same vector, but the meshes exist only inside the package. I need 300 loose mesh files with the same bytes, and I want each pair to come from one place, so that the two copies cannot drift apart. A small lambda in MakeFiles can do this: it writes the loose file, records the path and the entry name, and appends the entry.

Next I have to decide what one iteration reads. Reading one fixed mesh repeatedly would be simplest, but the lookup would then take the same path through the sorted entries every time, and the result would depend on which name I picked. Reading all 300 in one iteration would give a time per batch, which is harder to relate to a single call. I prefer one file per iteration, moving to the next file each time and wrapping at the end. The average then covers the whole set, and the reported time is still that of one read.

For this I group what a benchmark reads into a ReadSet: the loose paths, the package names in the same order, and the size that every file in the set has. The texture becomes a set with one member and the meshes a set with 300. The loose loop and GetFileLoop each take a set, so both sizes run through the same timed code, and the existing benchmarks become short wrappers around it.

A few iterations show the difference. Today, iterations 0, 1 and 300 of BM_GetFilePlain all ask for city_diffuse.dds, and mesh_0.x is never requested. With the sets, the texture benchmarks still read city_diffuse.dds each time, because the index modulo 1 is always 0. The small benchmarks read mesh_0.x at iteration 0, mesh_1.x at iteration 1 and mesh_299.x at iteration 299, and they return to mesh_0.x at iteration 300.

The timed region matters more at 512 bytes than at 4 MiB. GetFile takes a std::string, and today kBigName is a plain character pointer, so a string is constructed on every call inside the loop. The loose side already prepares its path before the loop. Storing both the paths and the names as strings in the set keeps that conversion out of the timing on both sides. The index step is one addition and one modulo, and it is the same on both sides.

The size check has to follow the set. Both loops compare with kFileSize today, which would reject every mesh. They should compare with the size of the set instead, so a texture read must still deliver 4,194,304 bytes and a mesh read must deliver 512. The comment on kFileSize says that every read checks for exactly that size, which stops being true, so I narrow it to reads of the big file.

The byte count reported to the library changes in the same way. It becomes the number of iterations times the size of the set, so 1000 mesh reads count as 512,000 bytes. For the texture it is the same product as before. The conversion `i64{set.size}` is still valid with braces, because every u32 value fits in an i64.

I considered registering the existing benchmarks with a size argument instead. The library then appends the argument to each benchmark's name, so BM_GetFilePlain would no longer be found under that name by the reporter, or by anyone who filters on the exact name. Separate functions with new names avoid this: BM_LooseSmallFilesFread, BM_GetSmallFilesPlain and BM_GetSmallFilesScrambled. I register them after the present three, with the same microsecond unit. The shared unit is necessary because the summary divides one adjusted time by another.

The summary at the end of main knows a single loose time and compares both package reads with it. That cannot be extended by adding names to the inner list, because a 512-byte GetFile measured against a 4 MiB fread would give a meaningless percentage. Each package read has to be paired with the loose read of the same files. I use a list of pairs, in the same form as the list of paths and scramblings in MakeFiles.

The arithmetic and the wording of the line stay as they are. If a loose mesh read took 4 us and the packaged one 5 us, the line for BM_GetSmallFilesPlain would print 80%, just as 1000 us against 1250 us does for the texture. The two texture lines come first, in their present order, followed by the two small-file lines. If a filter selects only BM_GetSmallFilesPlain, its loose time is missing and no line is printed, which is the rule that already applies to the texture.

The package layout should not change. The meshes are still added first, from mesh_0.x to mesh_299.x, each filled with its index cut to a byte, and the texture still comes last. The random generator is still used only for the texture, so its bytes are the same. The loose meshes go into the same temporary folder, which main removes as a whole after the summary, so cleanup needs nothing new.

This program is a benchmark, so its checks are the ones inside the loops: a short fread or a GetFile with the wrong size marks the benchmark as failed. For a first run I would check that all six benchmarks report without an error and that four summary lines appear. I would also filter for one small package read on its own and confirm that it prints no share. The percentages depend on the machine, so I would not fix any expected value for them.

@@ -1,5 +1,6 @@
-// GetFile of a 4 MiB entry against fread of the same bytes from a loose file, plain and
-// scrambled, in one run. Prints each package read's throughput as a share of the loose read.
+// GetFile against fread of the same bytes from loose files, plain and scrambled, in one run: for
+// one 4 MiB entry, and for 300 entries of 512 bytes read in turn. Prints each package read's
+// throughput as a share of the loose read of the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// 4u << 20 is 4,194,304 bytes. Every read below checks for exactly this size, so the loose file
-// and the package entry must both hold this many bytes.
+// 4u << 20 is 4,194,304 bytes. Every read of the big file checks for exactly this size, so the
+// loose file and the package entry must both hold this many bytes.
 constexpr u32 kFileSize = 4u << 20;
 const char* const kBigName = "city_diffuse.dds";
+// So small that the fixed cost of a read should outweigh moving the bytes.
+constexpr u32 kSmallFileSize = 512;
+
+// Files that a benchmark reads in turn, one per iteration. Each holds exactly `size` bytes, and
+// loose_paths[i] has the same content as the package entry names[i].
+struct ReadSet {
+    std::vector<std::string> loose_paths;
+    std::vector<std::string> names;
+    u32 size = 0;
+};
 
 // Filled once by MakeFiles, which main calls before any benchmark runs; the benchmarks only read
 // these paths.
 struct Files {
     fs::path folder;
-    fs::path loose;
+    ReadSet big;
+    ReadSet small;
     fs::path plain;
     fs::path scrambled;
 };
@@ -56,7 +68,8 @@
         return false;
     }
     files.folder = pattern;
-    files.loose = files.folder / kBigName;
+    files.big.size = kFileSize;
+    files.small.size = kSmallFileSize;
     files.plain = files.folder / "plain.kzp";
     files.scrambled = files.folder / "scrambled.kzp";
 
@@ -67,17 +80,24 @@
     for (u8& b : big) {
         b = static_cast<u8>(random());
     }
-    WriteBytes(files.loose, big);
-
+
+    std::vector<kzp::PackageFile> entries;
+    // Writes the loose file and adds the package entry from the same bytes, so both sides of a
+    // comparison move identical content.
+    const auto add = [&](ReadSet& set, const std::string& name, const std::vector<u8>& bytes) {
+        const std::string loose = (files.folder / name).string();
+        WriteBytes(loose, bytes);
+        set.loose_paths.push_back(loose);
+        set.names.push_back(name);
+        entries.push_back({name, bytes});
+    };
     // The big file among a few hundred small ones, as in a real art package.
-    std::vector<kzp::PackageFile> entries;
     for (int i = 0; i < 300; ++i) {
-        // 300 entries of 512 bytes, each filled with i cut to a byte, so the fill wraps: mesh_256
-        // is filled with 0.
-        entries.push_back({"mesh_" + std::to_string(i) + ".x", std::vector<u8>(512, u8(i))});
-    }
-    // Added last, with the same bytes as the loose file, so every read moves identical content.
-    entries.push_back({kBigName, big});
+        // Each is filled with i cut to a byte, so the fill wraps: mesh_256 is filled with 0.
+        add(files.small, "mesh_" + std::to_string(i) + ".x",
+            std::vector<u8>(kSmallFileSize, u8(i)));
+    }
+    add(files.big, kBigName, big);
     // Both packages are built from the same entries; only the Scrambling passed differs, the
     // default one for plain.kzp.
     for (const auto& [path, scrambling] : {std::pair{files.plain, kzp::Scrambling{}},
@@ -96,49 +116,67 @@
 // Open, allocation, read and close are all inside the timed loop, so each iteration pays per-call
 // costs comparable to a GetFile that hands back a new buffer. make_unique_for_overwrite skips
 // zero-filling that buffer.
-void BM_LooseFileFread(benchmark::State& state) {
-    const std::string path = TheFiles().loose.string();
+void LooseLoop(benchmark::State& state, const ReadSet& set) {
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::FILE* const file = std::fopen(path.c_str(), "rb");
-        auto buffer = std::make_unique_for_overwrite<u8[]>(kFileSize);
-        const std::size_t got = std::fread(buffer.get(), 1, kFileSize, file);
+        std::FILE* const file = std::fopen(set.loose_paths[next].c_str(), "rb");
+        auto buffer = std::make_unique_for_overwrite<u8[]>(set.size);
+        const std::size_t got = std::fread(buffer.get(), 1, set.size, file);
         std::fclose(file);
-        if (got != kFileSize) {
+        if (got != set.size) {
             state.SkipWithError("short read");
         }
         benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetBytesProcessed(state.iterations() * i64{kFileSize});
+        next = (next + 1) % set.loose_paths.size();
+    }
+    state.SetBytesProcessed(state.iterations() * i64{set.size});
 }
 
 // The package is opened outside the timed loop, so only GetFile is timed, not Open.
-void GetFileLoop(benchmark::State& state, const fs::path& path) {
+void GetFileLoop(benchmark::State& state, const fs::path& path, const ReadSet& set) {
     FilePackage package;
     if (!package.Open(path.string())) {
         state.SkipWithError("package did not open");
         return;
     }
+    std::size_t next = 0;
     for (auto _ : state) {
         u32 size = 0;
-        const std::unique_ptr<u8[]> buffer = package.GetFile(kBigName, size);
-        if (!buffer || size != kFileSize) {
+        const std::unique_ptr<u8[]> buffer = package.GetFile(set.names[next], size);
+        if (!buffer || size != set.size) {
             state.SkipWithError("GetFile failed");
         }
         benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetBytesProcessed(state.iterations() * i64{kFileSize});
-}
-
+        next = (next + 1) % set.names.size();
+    }
+    state.SetBytesProcessed(state.iterations() * i64{set.size});
+}
+
+void BM_LooseFileFread(benchmark::State& state) {
+    LooseLoop(state, TheFiles().big);
+}
 void BM_GetFilePlain(benchmark::State& state) {
-    GetFileLoop(state, TheFiles().plain);
+    GetFileLoop(state, TheFiles().plain, TheFiles().big);
 }
 void BM_GetFileScrambled(benchmark::State& state) {
-    GetFileLoop(state, TheFiles().scrambled);
+    GetFileLoop(state, TheFiles().scrambled, TheFiles().big);
+}
+void BM_LooseSmallFilesFread(benchmark::State& state) {
+    LooseLoop(state, TheFiles().small);
+}
+void BM_GetSmallFilesPlain(benchmark::State& state) {
+    GetFileLoop(state, TheFiles().plain, TheFiles().small);
+}
+void BM_GetSmallFilesScrambled(benchmark::State& state) {
+    GetFileLoop(state, TheFiles().scrambled, TheFiles().small);
 }
 
 BENCHMARK(BM_LooseFileFread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFilePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFileScrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseSmallFilesFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSmallFilesPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSmallFilesScrambled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -152,13 +190,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times are per iteration, so loose over packaged time is the package's throughput as a share
     // of the loose read. For example, 1000 us loose against 1250 us packaged prints 80%. A line is
-    // printed only when both times exist.
-    if (const auto loose = reporter.Time("BM_LooseFileFread")) {
-        for (const char* name : {"BM_GetFilePlain", "BM_GetFileScrambled"}) {
-            if (const auto packaged = reporter.Time(name)) {
-                std::printf("%s throughput = %.0f%% of the loose-file fread\n", name,
-                            100.0 * *loose / *packaged);
-            }
+    // printed only when both times exist. Each package read is paired with the loose read of the
+    // same files.
+    for (const auto& [loose_name, name] :
+         {std::pair{"BM_LooseFileFread", "BM_GetFilePlain"},
+          {"BM_LooseFileFread", "BM_GetFileScrambled"},
+          {"BM_LooseSmallFilesFread", "BM_GetSmallFilesPlain"},
+          {"BM_LooseSmallFilesFread", "BM_GetSmallFilesScrambled"}}) {
+        const auto loose = reporter.Time(loose_name);
+        const auto packaged = reporter.Time(name);
+        if (loose && packaged) {
+            std::printf("%s throughput = %.0f%% of the loose-file fread\n", name,
+                        100.0 * *loose / *packaged);
         }
     }
     // The error_code overload keeps a failed cleanup from throwing.
